Saving a scanned page goes wrong in two cases where the page itself is at fault. If the pixel data is shorter than the width and height call for, saveBmp blames the file, although nothing is wrong with it, and the user looks for a disk problem. If the width or height is zero or negative, the page can be reported as saved although the BMP holds no image. Both saveBmp and writeBmp should refuse a page without a positive width and height. For both faults, saveBmp should say what is wrong with the page. The message for oversized pages stays as it is.

writeBmp returns a bare false for two quite different situations: the page cannot be encoded, or the device refuses the data. saveBmp checks only one page fault beforehand, the size limit in fitsFormat. After that it treats any false from writeBmp as a file failure and builds its message from writeFailureReason(file). That is right for a device that refuses data, but wrong for a page whose pixels are too short.

Take a page with width 7 and height 5 whose pixels hold only 63 bytes, that is three rows of 21 bytes. The page needs 7 * 3 * 5 = 105 bytes. fitsFormat accepts it, because the padded image is only 120 bytes. saveBmp opens the QSaveFile, and writeBmp returns false at its first condition, before it writes anything. The file has no error at that moment, yet the message reads "Datoteke %1 ni mogoce zapisati" followed by whatever writeFailureReason makes of a healthy file. That function exists for failures that reach Qt without a reason, such as a full disk, so it probably suggests a cause of that kind here. The user then checks the disk while the scanner data is the real problem.

The second case is worse, because it looks like success. A default RgbPage has width 0 and height 0. Its image size is 0, so fitsFormat passes, and the comparison of pixels.size() with 0 passes too, since 0 is not less than 0. writeBmp then writes the 54 bytes of the two headers. With no rows to copy, it most likely goes on to return true, and saveBmp commits a file that contains headers and no image. A width of 7 with a height of 0 takes the same path, and so does a negative height with a positive width, because its byte counts are negative and any pixels.size() satisfies them.

Both cases have the same cause: no single place decides whether a page can be encoded at all. The size rule sits in fitsFormat, the length rule sits inline in writeBmp, and a rule about the dimensions does not exist. I want one function, findFault, that answers this question and says which rule is broken. writeBmp needs only to know whether there is a fault, while saveBmp also needs to know which one, so a small PageFault enum serves both better than a bool.

A smaller fix would be to repeat the length condition in saveBmp next to the fitsFormat check. That would repair the message for short data, but the rule would then stand in two functions that have to be kept in step, and the empty page would still need a third condition in both. Another option is to let writeBmp report a reason itself, but its signature is declared in the header and the tests call it with two arguments, so I leave that interface alone.

The order of the checks matters. The dimensions have to come first, because a zero width or height makes the byte counts zero, and the later comparisons then have nothing to object to. The format limit comes second and the pixel length third. A page that is too big for BMP may well arrive with too few bytes as well, and today saveBmp reports such a page as too big. With TooBig tested before Truncated, it keeps getting that message, with the same text.

For the messages I add faultMessage, which turns the fault into the sentence for the user. The two new texts begin like the existing one, "Strani %1 ni mogoce zapisati", because the page is at fault and not the file. An empty page is called "prazna". For incomplete data I give the number of bytes present and the number needed, since these show at once whether a few rows or nearly the whole page is missing. The 63-byte example now ends in "slika je nepopolna (63 od 105 bajtov)."

That message has three placeholders, and one of the values is a path, which may contain a percent sign followed by a digit. Chained arg calls would then put a number into the middle of the path. The overload of arg that takes several strings replaces all placeholders in one pass, so I convert both counts with QString::number and pass them together with the path. The product of width, 3 and height goes into pixelBytes, because both the check and the message need it.

saveBmp now asks findFault before it constructs the QSaveFile. A page with short data therefore no longer causes a temporary to be opened and discarded. It also means that a false from writeBmp further down can come only from the file, so writeFailureReason is the right source there, and I say so in the comment beside it. writeBmp still runs the check itself, since the tests call it directly with a buffer and it must not depend on saveBmp having looked first. Running the check twice costs a few multiplications and comparisons.

For callers, one result changes: a page without a positive width and height now gives false, from writeBmp as well as from saveBmp. The scan batch already has a branch for a false from saveBmp and passes in a string for the message, so an empty page should take the same route as any other failed save. It remains to be checked that this branch has no special treatment for pages without content, but I see no reason why a BMP without an image would be wanted. A page with extra bytes after the last row is still accepted, because only a shortage counts as a fault.

A test should pin down the default RgbPage: writeBmp returns false and leaves the buffer empty, and saveBmp returns false, sets an error and creates no file. The same should hold for a width of 7 with a height of 0, and for a height of -5.

A second test should take a 7 by 5 page, cut its pixels to 63 bytes, and expect both 63 and 105 in the message. Cutting to 104 bytes checks the boundary from below, and the full 105 bytes must still save. Finally, an oversized page without any pixels should still be reported as "prevelika", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RgbPage as a BMP file. headers builds the two headers, writeBmp streams the rows to
- * any device, and saveBmp checks the size and writes through a QSaveFile.
+ * any device, and saveBmp writes through a QSaveFile. Both refuse a page in which findFault finds
+ * a fault, and saveBmp names that fault in its message.
  */
 #include "bmpfile.h"
 
@@ -23,6 +24,12 @@
     return (qint64(page.width) * 3 + 3) / 4 * 4;
 }
 
+qint64 pixelBytes(const RgbPage &page)
+{
+    // RgbPage holds its rows without padding: 7 by 5 pixels take 7 * 3 * 5 = 105 bytes.
+    return qint64(page.width) * 3 * page.height;
+}
+
 qint64 imageSize(const RgbPage &page)
 {
     return rowStride(page) * page.height;
@@ -33,6 +40,30 @@
     // The header stores the file size in 32 unsigned bits, so the headers plus the pixels must fit
     // there.
     return imageSize(page) + fileHeaderSize + infoHeaderSize <= 0xFFFFFFFFLL;
+}
+
+// What keeps a page from being encoded, whatever the device it would be written to.
+enum class PageFault
+{
+    None,
+    Empty, // the width or the height is not positive, so there is no image
+    TooBig, // the file size does not fit the header
+    Truncated, // pixels holds fewer bytes than the width and height call for
+};
+
+PageFault findFault(const RgbPage &page)
+{
+    // The dimensions come first: a width or height of zero makes the byte counts below zero as
+    // well, and the page would pass both comparisons.
+    if (page.width <= 0 || page.height <= 0)
+        return PageFault::Empty;
+    // A page that is too big is reported as such even when its pixels are incomplete.
+    if (!fitsFormat(page))
+        return PageFault::TooBig;
+    // The row copy in writeBmp reads all of these bytes.
+    if (page.pixels.size() < pixelBytes(page))
+        return PageFault::Truncated;
+    return PageFault::None;
 }
 
 template<typename T> void put(QByteArray &header, T value)
@@ -66,12 +97,29 @@
     put<quint32>(header, 0);
     return header;
 }
+
+QString faultMessage(PageFault fault, const RgbPage &page, const QString &shown)
+{
+    switch (fault) {
+    case PageFault::None:
+        break;
+    case PageFault::Empty:
+        return QStringLiteral("Strani %1 ni mogoce zapisati: slika je prazna.").arg(shown);
+    case PageFault::TooBig:
+        return QStringLiteral("Strani %1 ni mogoce zapisati: slika je prevelika za format BMP.")
+            .arg(shown);
+    case PageFault::Truncated:
+        // A single arg call fills all the places, so a %2 within the path stays as it is.
+        return QStringLiteral("Strani %1 ni mogoce zapisati: slika je nepopolna (%2 od %3 bajtov).")
+            .arg(shown, QString::number(page.pixels.size()), QString::number(pixelBytes(page)));
+    }
+    return QString();
+}
 } // namespace
 
 bool writeBmp(const RgbPage &page, QIODevice *out)
 {
-    // The page must hold at least width*3*height bytes, since the row copy reads that many.
-    if (!fitsFormat(page) || page.pixels.size() < qint64(page.width) * 3 * page.height)
+    if (findFault(page) != PageFault::None)
         return false;
     if (out->write(headers(page)) != fileHeaderSize + infoHeaderSize)
         return false;
@@ -95,9 +143,9 @@
 bool saveBmp(const RgbPage &page, const QString &path, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!fitsFormat(page)) {
-        *error = QStringLiteral("Strani %1 ni mogoce zapisati: slika je prevelika za format BMP.")
-                     .arg(shown);
+    const PageFault fault = findFault(page);
+    if (fault != PageFault::None) {
+        *error = faultMessage(fault, page, shown);
         return false;
     }
     QSaveFile file(path);
@@ -107,7 +155,8 @@
         return false;
     }
     // When writing or commit fails, the file is never committed and its temporary is discarded, so
-    // no partial BMP is left at the path.
+    // no partial BMP is left at the path. The page has no fault at this point, so the failure is
+    // the file's and writeFailureReason is the one to explain it.
     if (!writeBmp(page, &file) || !file.commit()) {
         *error = QStringLiteral("Datoteke %1 ni mogoce zapisati: %2")
                      .arg(shown, writeFailureReason(file));
